The award calculation tests stop at the failure: after a zero divisor or an amount beyond the money range, they check neither what the calculation reports about its state nor that it recovers. They should cover both, for jubilee and annual awards, because a window keeps using the same calculation.

The zero-divisor loop sets an unusable order, finds one warning, types a net of 40000 and expects zeros. The range test ends once a gross of -1e308 throws MoneyRangeError and leaves txtNeto and txtPorez empty. Both prove that the failure shows on the sheet, but neither reads parametersBroken() or outOfRange(), which AwardCalculation offers for these two states. Neither goes on with the same object either, so a state that stuck after a failure would pass unnoticed.

I extend these two loops instead of writing separate tests, because each already has the calculation in the failed state for kinds 1 and 2. A fresh object would miss the point, since the question is whether the old failure lingers. I leave post() out: it needs a database, and these tests work on a sheet alone.

With the zero divisor, the present lines end at a gross of "0" for both kinds. The new lines then set a 10 % jubilee order or the ordinary annual order on the same calculation and type 40000 again. The jubilee tax is 40000 x 10 / 90 = 4444.44, so the gross is 44444.44. The annual rates add up to 29.9, so the gross is 40000 x 100 / 70.1 = 57061.34. The message count must still be 1, because a usable order has nothing to warn about.

After the -1e308 gross, outOfRange() must be true, as the header describes it as the state of the last calculation. A jubilee net of 90000 then gives a gross of 100000 and a tax of 10000, while an annual net of 40000 gives 57061.34 and 5706.13, and the state must be false again. The failure came from the gross, so I also calculate once from that side and expect the same net back, which pins down that this way no longer leaves txtNeto empty. The rates are not results of the calculation, so they should survive the failure, and the order does not have to be set a second time.

@@ -195,6 +195,14 @@
         net(c, "40000");
         expect(c, {{F::txtPorez, "0"}, {F::txtBruto, "0"}, {F::txtPIO, "0"}, {F::txtOBAVEZA, "0"}});
         EXPECT_EQ(ui.shown().size(), 1u);
+        EXPECT_TRUE(c.parametersBroken());
+        // A usable order on the same calculation ends that state: the zeros give way to amounts,
+        // and no second warning comes.
+        c.setOrder(k.kind == 1 ? jubilee(10) : annual(0));
+        EXPECT_FALSE(c.parametersBroken());
+        net(c, "40000");
+        expect(c, {{F::txtBruto, k.kind == 1 ? "44444.44" : "57061.34"}});
+        EXPECT_EQ(ui.shown().size(), 1u);
     }
     TextListRow row;
     // The cells are created empty up to the column count, so that writing by column index stays in
@@ -331,6 +339,17 @@
         // The net field still held the amount typed before. On the way from the gross it is a
         // result, so it must be emptied too and not left beside a gross it does not belong to.
         expect(c, {{F::txtNeto, ""}, {F::txtPorez, ""}});
+        EXPECT_TRUE(c.outOfRange());
+        // The state is that of the last calculation only: an amount within the range fills the
+        // results again, from the net and from the gross, without setting the order anew.
+        const char* neto = kind == 1 ? "90000" : "40000";
+        const char* bruto = kind == 1 ? "100000" : "57061.34";
+        net(c, neto);
+        EXPECT_FALSE(c.outOfRange());
+        expect(c, {{F::txtBruto, bruto}, {F::txtPorez, kind == 1 ? "10000" : "5706.13"}});
+        gross(c, bruto);
+        EXPECT_FALSE(c.outOfRange());
+        expect(c, {{F::txtNeto, neto}});
     }
 }
 
